The frame promises that a page's own handler may navigate: the old page and its markup are deleted only once control is back in the event loop. No frame test checks that, because they all navigate from outside through the harness. If the old page were deleted too early, a button handler would go on running in a dead object. Please cover a shown page that navigates away from its own handler and keeps using itself afterwards, and one whose own navigation fails because the target's markup does not parse. That page should stay shown and alive.

The frame's contract says that a replaced page and its markup are deleted once control is back in the event loop, and it gives the reason: a handler of the old page may navigate. The present tests do not exercise that reason. Their opening comment says that they navigate through a harness, and the harness navigates the root frame and then pumps events before it returns. By the time a test can look at anything, the old page has already had its chance to be deleted.

This hides one particular regression. If the frame deleted the old page directly inside its navigation call, a test that only looks after the pump would still find the old page gone and a new one shown. In the program, though, the handler that asked for the navigation would return into a deleted object. The moment that matters lies between the end of the navigation and the next turn of the event loop, so a test has to stand in exactly that gap.

RecordingPage is the natural place to do this from. At present it only reacts: it logs its arrival parameter and "dataContextChanged", and nothing in it starts a navigation. I give it a member function, NavigateAway, which asks its own frame to navigate and afterwards logs an entry containing its own object name. That has the shape of a real button handler, which calls the frame and then goes on using its page's members. Calling the frame's Navigate straight from a test body would also skip the pump, but no page code would be running across the call, and that is the situation the contract talks about.

The function must not itself become undefined behaviour when the frame is wrong. It therefore takes a QPointer to its own page before navigating and reads the object name only if that pointer is still set. After a successful navigation to "RecordingPage" the last log entry is "handlerEnded:markupLoaded", where "markupLoaded" is the name the markup gave the page. If the page were deleted too early, the entry would be "handlerEnded:deleted", so the failure would say what went wrong. With the present page class, the last thing a page logs on arrival is "dataContextChanged", and that says nothing about the page being left.

I also considered logging from a destructor. That would put an extra entry into the shared log at every replacement, and checks on the log's last entry probably do not expect one. An entry written only when NavigateAway runs leaves the log of ordinary navigations as it is. Triggering the navigation from a button in a markup file would be closer to a user's click, but it would need another file and a simulated click to reach the same lifetime question.

The successful case needs checks on both sides of a pump. Before it, the old page and its item must both still exist, while the frame's current page is already a different one. After it, both pointers must be null and the frame must still have a current page. Checking only the first half would accept a frame that leaks every old page, and checking only the second half is what hides the problem today. The item gets its own pointer because the contract names the markup alongside the page.

The failing case matters for the opposite reason. When the page's own handler asks for "BrokenPage", Navigate returns false and the page should remain the current one. A frame that scheduled the old page for deletion before it knew whether the new one loads would look fine until the next pump. So I pump first and then require that the pointer is still set. That check comes before the comparison with the current page because, if both were null, the comparison alone would pass. The recorded failure must be "BrokenPage", once.

Both tests use a dynamic_cast to get from the frame's Views::Page pointer to RecordingPage, and they stop if it gives null. The opening comment also has to change, since navigation no longer comes from the harness alone.

@@ -2,8 +2,8 @@
  * Checks what the frame does when it navigates, using a page that logs its calls to a shared
  * vector. The fixture writes one working and one unparsable markup file to a temporary folder,
  * registers each under a page type name and installs handlers for failed navigations and unhandled
- * exceptions. The tests then navigate through a harness and compare the log, the current page and
- * the recorded failures.
+ * exceptions. The tests then navigate through a harness, or from a handler of the shown page, and
+ * compare the log, the current page and the recorded failures.
  */
 #include "PageHarness.h"
 #include "Support/TestSupport.h"
@@ -37,6 +37,15 @@
         g_calls.push_back("navigatedTo:" + (text ? *text : std::string("none")));
     }
     void OnDataContextChanged() override { g_calls.push_back("dataContextChanged"); }
+    // Stands for a handler of the page, such as a button's, that navigates and then goes on using
+    // its own page. The QPointer makes a page deleted too early show up in the log instead of being
+    // read.
+    bool NavigateAway(const std::string& pageType) {
+        const QPointer<Views::Page> self(this);
+        const bool loaded = frame()->Navigate(pageType);
+        g_calls.push_back("handlerEnded:" + (self.isNull() ? std::string("deleted") : self->objectName().toStdString()));
+        return loaded;
+    }
 };
 
 class FrameTest : public ::testing::Test {
@@ -98,6 +107,26 @@
     EXPECT_EQ(harness.RootFrame()->currentPageType(), "RecordingPage");
 }
 
+TEST_F(FrameTest, APageMayNavigateAwayFromItsOwnHandler) {
+    PageHarness harness;
+    ASSERT_TRUE(harness.Navigate("RecordingPage"));
+    auto* page = dynamic_cast<RecordingPage*>(harness.RootFrame()->currentPage());
+    ASSERT_NE(page, nullptr);
+    QPointer<Views::Page> old = page;
+    QPointer<QQuickItem> oldItem = harness.RootFrame()->currentItem();
+    EXPECT_TRUE(page->NavigateAway("RecordingPage"));
+    // No event has been pumped since, so the old page still has the name its markup gave it.
+    EXPECT_EQ(g_calls.back(), "handlerEnded:markupLoaded");
+    EXPECT_FALSE(old.isNull());
+    EXPECT_FALSE(oldItem.isNull());
+    EXPECT_NE(harness.RootFrame()->currentPage(), old.data());
+
+    harness.Pump();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldItem.isNull());
+    EXPECT_NE(harness.RootFrame()->currentPage(), nullptr);
+}
+
 TEST_F(FrameTest, APageThatFailsToLoadRaisesNavigationFailedAndKeepsTheCurrentPage) {
     PageHarness harness;
     ASSERT_TRUE(harness.Navigate("RecordingPage"));
@@ -116,5 +145,20 @@
     }
 }
 
+TEST_F(FrameTest, APageWhoseOwnNavigationFailsStaysShown) {
+    PageHarness harness;
+    ASSERT_TRUE(harness.Navigate("RecordingPage"));
+    auto* page = dynamic_cast<RecordingPage*>(harness.RootFrame()->currentPage());
+    ASSERT_NE(page, nullptr);
+    QPointer<Views::Page> shown = page;
+    EXPECT_FALSE(page->NavigateAway("BrokenPage"));
+    EXPECT_EQ(g_calls.back(), "handlerEnded:markupLoaded");
+    // Pump first: a page wrongly scheduled for deletion would only go away now.
+    harness.Pump();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(harness.RootFrame()->currentPage(), shown.data());
+    EXPECT_EQ(failed_, std::vector<std::string>{"BrokenPage"});
+}
+
 } // namespace
 } // namespace Velmora::Tests
